ParseDateTime only understands "mm/dd/yyyy[ hh:nn]", although FormatDateTime follows whatever patterns ProgramDateFormats() holds. Once the program sets "hh:nn:ss", its own texts are rejected, and with "dd/mm/yyyy" day and month are silently swapped, so sorting by date goes wrong. ParseDateTime should read dates and times in the current patterns, including seconds, reordered fields and unseparated forms such as "yyyymmdd". Years written with fewer than four letters should mean 1970 to 2069. Text that continues after the date with anything but a blank and the time should be rejected. Ordinary texts in the default patterns must keep their values.

FormatDateTime builds its text from f.shortDate and f.longTime, which it takes from ProgramDateFormats(). ParseDateTime ignores both and runs one fixed sscanf format, "%u/%u/%u %u:%u%c". The two functions agree only while the patterns keep the fields, order and separators of their default values, with a full year. The header promises that ParseDateTime reads a text written by FormatDateTime back, and that promise breaks as soon as someone sets a pattern such as "hh:nn:ss" or "dd/mm/yyyy" through the non-const reference that ProgramDateFormats() returns.

There are two kinds of failure. With longTime set to "hh:nn:ss", the text "03/05/2024 14:30:10" makes the trailing %c pick up the second colon, so n is 6 and the function returns false. With shortDate set to "dd/mm/yyyy", the text "05/03/2024" for the fifth of March matches three fields and is accepted as the third of May, which gives 1714694400 instead of 1709596800. The second failure is worse, because the caller gets a plausible but wrong number to sort by.

I could add an optional %u for seconds to the sscanf format, but that would cure only the first failure. A list of known formats to try in turn would not help either, because "mm/dd/yyyy" and "dd/mm/yyyy" fit the same text. The pattern itself has to say which number is which. So I want a counterpart to Expand, called Collect, that walks the pattern in runs of equal letters, checks literal characters against the text and stores each number under its field. ParseDateTime then calls it for the date and, if text remains, for a blank followed by the time pattern.

For the numbers I stay with sscanf and "%u", plus "%n" to learn how far it has read. That keeps the present tolerance for single digits, as in "1/2/2000", and for extra blanks before a number. Fields that directly follow each other need a limit, because "%u" would read all of "20240305" as one number. When the next pattern character is also a field letter, I therefore cut the text to the run's width, capped at 4 because Expand pads to at most four digits. A one-letter field directly followed by another stays ambiguous, since day 12 is written with two digits, and no reader can resolve that reliably.

A year run shorter than four letters has lost its century, so I have to choose one. Values from 70 to 99 become 1970 to 1999, and values from 0 to 69 become 2000 to 2069, which suits file times. A file dated 1965 would come back as 2065 under such a pattern, and I accept that. If the patterns leave out a field altogether, it takes its value from the first of January 1970 at midnight, so "mm/yyyy" still yields a usable sort value.

One result changes under the default patterns as well. Today "01/01/2000 x" gives n equal to 3 and is accepted as a plain date, while extra characters after the minutes are rejected. With the new check the whole text has to be consumed, so the trailing "x" leads to false. A tab between date and time, which the blank in the sscanf format tolerates, is no longer accepted either. FormatDateTime writes neither form, so this matches the header's contract better.

The file list calls SetFileListDateFormats, which sets the default patterns, and it formats st_mtime with FormatDateTime, so its texts should keep their values. The range checks on month, day, hour and minute stay as they are, and seconds get the matching limit of 59. The result still goes through timegm, with tm_sec now filled in. The comment about the three-field form at midnight and the introductory comment about the default shape both need new wording.

Tests should pin the default texts "12/31/1999 23:59" and "01/01/2000", and the rejection of "1234" and " ". New cases should set "hh:nn:ss", "dd/mm/yyyy" and "yyyymmdd", and check the exact seconds that come back. One case should cover a two-digit year on each side of 70, and another the trailing "x". Because the formats are process-wide, each such test must restore the defaults afterwards, for which SetFileListDateFormats is enough.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide pair of date and time patterns and uses them to write, read and group
  * numbers for the file list. FormatDateTime expands the patterns over a local time. ParseDateTime
- * reads the default "mm/dd/yyyy[ hh:nn]" shape back into seconds for sorting. FormatThousands
+ * reads text in the same patterns back into seconds for sorting. FormatThousands
  * groups digits for sizes.
  */
 #include "filemanager/DateText.h"
@@ -71,6 +71,37 @@
     return out;
 }
 
+// Reads text from *pos on as Expand writes it for the pattern and moves *pos past it. The numbers
+// go into values in the order d, m, y, h, n, s. Returns false when the text does not fit.
+bool Collect(const std::string& pattern, const std::string& text, std::size_t* pos,
+             unsigned (&values)[6]) {
+    const std::string fields = "dmyhns";
+    for (std::size_t i = 0; i < pattern.size();) {
+        char c = pattern[i];
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        i += run;
+        const std::size_t field = fields.find(c);
+        if (field == std::string::npos) {
+            if (text.compare(*pos, run, std::string(run, c)) != 0) return false;
+            *pos += run;
+            continue;
+        }
+        // Fields without a separator, as in "yyyymmdd", are told apart by their width.
+        const bool packed = i < pattern.size() && fields.find(pattern[i]) != std::string::npos;
+        const std::string part =
+            text.substr(*pos, packed ? (run > 4 ? 4 : run) : std::string::npos);
+        unsigned v = 0;
+        int used = 0;
+        if (std::sscanf(part.c_str(), "%u%n", &v, &used) != 1) return false;
+        // A year without its century means 1970 to 2069.
+        if (c == 'y' && run < 4 && v < 100) v += v < 70 ? 2000 : 1900;
+        values[field] = v;
+        *pos += static_cast<std::size_t>(used);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::time_t when) {
@@ -79,27 +110,29 @@
     localtime_r(&when, &t);
     const DateTimeFormats& f = ProgramDateFormats();
     std::string text = Expand(f.shortDate, t);
-    // At midnight only the date is returned, which ParseDateTime accepts through its three-field
-    // form.
+    // At midnight only the date is returned, which ParseDateTime reads as midnight of that day.
     if (t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0) return text;
     return text + " " + Expand(f.longTime, t);
 }
 
 bool ParseDateTime(const std::string& text, double* value) {
-    // The default formats: mm/dd/yyyy[ hh:nn]
-    unsigned mo, d, y, h = 0, mi = 0;
-    char tail;
-    // The trailing %c makes n equal 6 when characters follow the minutes, so such text is
-    // rejected. FormatDateTime's seconds field is not part of this shape.
-    int n = std::sscanf(text.c_str(), "%u/%u/%u %u:%u%c", &mo, &d, &y, &h, &mi, &tail);
-    if (!(n == 3 || n == 5)) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return false;
+    // The order is that of Collect; a field that the patterns leave out keeps its value from here.
+    unsigned values[6] = {1, 1, 1970, 0, 0, 0};
+    const DateTimeFormats& f = ProgramDateFormats();
+    std::size_t pos = 0;
+    if (!Collect(f.shortDate, text, &pos, values)) return false;
+    if (pos < text.size() && !Collect(" " + f.longTime, text, &pos, values)) return false;
+    if (pos != text.size()) return false;
+    const unsigned d = values[0], mo = values[1], y = values[2];
+    const unsigned h = values[3], mi = values[4], s = values[5];
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
     std::tm t{};
     t.tm_year = static_cast<int>(y) - 1900;
     t.tm_mon = static_cast<int>(mo) - 1;
     t.tm_mday = static_cast<int>(d);
     t.tm_hour = static_cast<int>(h);
     t.tm_min = static_cast<int>(mi);
+    t.tm_sec = static_cast<int>(s);
     t.tm_isdst = -1;
     *value = static_cast<double>(timegm(&t));
     return true;
